In the number text tests, the two tests that check 20000 fixed-seed values against a reference each spell out the same one-ulp neighbour loop and the same generator arithmetic. The explanation stands beside only one of the copies, and the copies can drift apart unnoticed. State each of these steps once, with its explanation, while both tests keep checking exactly the values they check today.

Both FormatFollowsItsDigitRuleAlsoBesideHalvesAndWholeNumbers and RoundedWholeIsTheNumberFormatShows build their inputs in the same way. They start from chosen values, add the neighbours one ulp away, and then add values drawn from a linear congruential generator. The neighbour loop and the generator step are identical in both, down to the multiplier 6364136223846793005 and the increment 1442695040888963407. Only the first test explains why the loop walks a copy of the vector and why the state is shifted by 11. Someone reading the second test gets the bare constants, and a mistyped digit in one copy would still compile and quietly change which numbers are checked.

I want two small helpers just ahead of the first of these tests. AppendNeighbours takes the vector and adds the two neighbours of each value already in it. NextUnit takes the generator state by reference, advances it and returns the double in [0, 1). I considered one function that fills the whole vector, but the tests differ in what they do with the unit value: the first scales it to 400 and also builds exact halves of the second decimal, while the second scales it to 60 and adds 0.5 to a whole number. Passing those differences in as parameters or callbacks would hide the part that says what each test is about. A standard library engine would replace the sequence, and keeping the present inputs is the point.

The values must stay the same in the same order. The seeds 12345 and 1962 therefore stay in their tests, and each loop pass calls NextUnit exactly once and stores the result in unit, because unit is used twice. Calling it separately for each push_back would advance the state twice per pass and change the inputs. The state has to be a reference; taken by value, it would yield the same number 20000 times.

For the chosen value 29.5, the present loop appends 29.5 minus 2^-48 and 29.5 plus 2^-48, and AppendNeighbours appends the same two doubles. For 0.0 it appends 0.0 again and then the smallest positive double, also as now. The second test starts with 10 chosen values, has 30 after the neighbours and 40030 after the generator loop, both before and after the change. In NextUnit, the largest possible state shifted by 11 is 2^53 - 1, so the quotient stays below 1 and the upper bound remains excluded.

AppendNeighbours still has to iterate over a copy, since push_back can reallocate the vector being walked, so that comment moves along with the loop. The notes on unsigned wraparound and the 53-bit division move into NextUnit. No new test is needed: the existing comparisons exercise both helpers, and no expectation changes. Everything used comes from headers the present code already relies on, so the includes stay as they are.

@@ -169,6 +169,24 @@
     return text;
 }
 
+// Appends, for each value already present, its neighbours one ulp towards zero and one ulp up.
+void AppendNeighbours(std::vector<double>& values) {
+    // Loops over a copy, because push_back into values would invalidate the range being walked.
+    for (const double v : std::vector<double>(values)) {
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(std::nextafter(v, 1e300));
+    }
+}
+
+// Advances the state and returns the next value of its sequence in [0, 1). A fixed seed gives the
+// same values each run.
+double NextUnit(std::uint64_t& state) {
+    // A 64-bit linear congruential step with unsigned wraparound.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The top 53 bits divided by 2^53 give an exact double in [0, 1).
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+}
+
 TEST(BasicTextTest, FormatFollowsItsDigitRuleAlsoBesideHalvesAndWholeNumbers) {
     const struct {
         const char* pattern;
@@ -180,18 +198,10 @@
     // neighbours one ulp away, tiny and large values, both signs.
     std::vector<double> values = {0.5,   1.5,     2.675,   0.125, 0.005, 1.005, 59.5, 59.995, 359.99999999,
                                   1e-20, 4.35e11, 9.99e11, 1e12,  3e13,  0.0,   7.0,  60.0,   0.045};
-    // Loops over a copy, because push_back into values would invalidate the range being walked.
-    for (double v : std::vector<double>(values)) {
-        values.push_back(std::nextafter(v, 0.0));
-        values.push_back(std::nextafter(v, 1e300));
-    }
+    AppendNeighbours(values);
     std::uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
-        // A 64-bit linear congruential step with unsigned wraparound. The fixed seed gives the
-        // same values each run.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // The top 53 bits divided by 2^53 give an exact double in [0, 1).
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
+        const double unit = NextUnit(state);
         values.push_back(unit * 400.0);
         // Exactly on a half of the second decimal, as positions and times often are.
         values.push_back(std::floor(unit * 40000.0) / 100.0 + 0.005);
@@ -218,14 +228,10 @@
     EXPECT_EQ(RoundedWhole(29.4999999999), 29u);
     EXPECT_EQ(RoundedWhole(59.99999999999), 60u);
     std::vector<double> values = {0.0, 0.5, 1.5, 2.5, 29.5, 59.5, 59.999, 7.0, 4.35e11 + 0.5, 9.99e11};
-    for (double v : std::vector<double>(values)) {
-        values.push_back(std::nextafter(v, 0.0));
-        values.push_back(std::nextafter(v, 1e300));
-    }
+    AppendNeighbours(values);
     std::uint64_t state = 1962;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
+        const double unit = NextUnit(state);
         values.push_back(unit * 60.0);
         values.push_back(std::floor(unit * 60.0) + 0.5);
     }
